The selection test in the client model's access tests passes for reasons it does not intend. The row for a surviving identifier would also pass if only name and flag were compared. The fallback row has a single location, so "the first" and "the last" are the same there. Each list is tried in one order. Please make these cases prove the rule they name, wherever the locations stand, and cover a choice without a description. Also show on a model that a stale identifier selects nothing until it is resolved. Otherwise a list refresh could silently move users elsewhere.

The selection test calls ClientModel::resolveSelection with a previous location, its identifier and a new list, and compares the answer with one fixed identifier. The rows read like a ranking: the identifier first, then a location of the same name and flag, then the description as a tie-breaker, and finally the first entry. I want each row to fail when the rule in its name is broken. Several of them do not do that today.

The row "the identifier is still there" is the clearest case. Its previous location is frankfurt and its list is poland followed by frankfurt. The frankfurt entry keeps its identifier, but it also keeps its name, flag and description, and poland differs in name and flag. A resolution that ignored identifiers and looked only for a location of the same name and flag would still return the identifier ending in 0001. The row therefore says nothing about identifiers.

The remedy is a rival in the same list. In one new row, frankfurt stands beside renamedFrankfurt, which is equal to it except for the identifier. In a second row, rewordedFrankfurt keeps the identifier ending in 0001 but carries another description, while renamedFrankfurt has the old description under the identifier ending in 0003. A rule that compared only name, flag and description would choose 0003 there. The row expects 0001, because a surviving identifier is the stronger evidence.

The row "nothing alike: the first" has a similar weakness. Its list holds poland alone, so the expected identifier ending in 0005 is at once the first, the last and the only possible answer. Adding finland, which shares neither name nor flag with the previous location, makes the word "first" mean something. With poland in front the answer has to end in 0005, and with finland in front it has to end in 0006.

The third weakness is order. The row with two candidates lists renamedFrankfurt, renamedBerlin and poland, and expects renamedBerlin. The present comment points out that the other candidate comes first, which rules out taking the first match. Taking the last match would still pass, since renamedBerlin is the later of the two Germans. Whichever single order I write down, some rule based on position fits it.

That is why I run each row through every order of its list instead of adding mirrored copies by hand. A reversed copy of each row would answer the last-match case, but it would double the table and leave the middle positions of a three-entry list untested. The lists hold at most three locations, so a row costs at most six calls to a static function. A random shuffle would be shorter to write, but a failure could then come and go between runs.

The orders come from std::next_permutation, started from a sorted list. The sorting matters: the algorithm walks upwards and returns false after the highest order, so starting from an arbitrary one would skip everything below it. I compare by id, because that is a plain string and no two locations in one list share it. I do not want to assume that ServerProfile has an ordering of its own. The algorithms need the algorithm header, which the file should include itself.

An empty list has to survive the same path. The loop is a do-while, so the check runs once before next_permutation is asked, and for an empty range that call returns false. The existing empty row therefore keeps its single call and still expects no identifier. I add a row with neither a previous selection nor any location, because the fallback to the first entry is the place where an empty list would hurt most.

With varying orders, a fixed expected identifier no longer suits the fallback rows. I rename the column to kept and let an absent value mean that nothing was kept, in which case the first location of the order being tried is expected, or no identifier if the list is empty. Rows that should keep a choice still name its identifier, and that identifier must be returned in every order. No present check is lost: each old list is among the orders tried, and the fallback row gets a longer one.

When such a loop fails, the row name alone would leave the reader guessing which order was involved. The helper therefore adds a trace with the name and the last character of the identifier for each location. The last character is enough because the identifiers in this test differ only there, and the name alone would not separate the German entries. The trace belongs inside the loop, so that it describes the order being checked and goes away before the next one.

One more row starts from poland, which has no description, and offers renamedPoland together with frankfurt and berlin. Only one entry has the old name and flag, so it is the successor. The other two resemble each other, but not the previous choice. This checks that an absent description does not get in the way of an otherwise unique match, and that a pair of similar strangers does not distract the resolution.

The static function is only half of the story, because a user sees what the model makes of the identifier. ClientModel documents selectedProfile as the selected location, the first one without a selection, and none for a selection that no location has. So I add a fixture test that seeds a model, replaces its list with poland and a copy of the old location under a new identifier, and finds no selected location. Storing the resolved identifier brings the renamed location back. Clearing the identifier gives poland, the first entry.

That test writes the list and the identifier through ClientModelTestAccess, which sets the fields directly. This keeps a real refresh, with its network response and stored snapshot, out of the picture, so the test does not claim that a refresh performs the resolution. It shows why the resolution is needed: a stale identifier does not fall back to the first location by itself. The previous location comes from the model and is checked to exist before it is copied.

One situation I leave out on purpose is two locations of the old name and flag, neither with the old description. The rows do not settle what should happen then, and I would have to check the implementation and its intent before writing an expectation. The comments need care as well. The remark that Poland stands first, the remark on which candidate comes first and the closing sentence of the opening comment describe fixed positions or the old shape of the test, so they have to change along with it.

@@ -4,7 +4,8 @@
  * tests seed a model through ClientModelTestAccess, call one model method and compare the visible
  * state, the stored defaults and the files in the support directory. A revision counter on the
  * model goes up with an access change, so tests read it just before the call and expect one more.
- * The selection test needs no fixture, as the function it calls is static.
+ * The function that resolves a selection is static, so its table needs no fixture. That table tries
+ * each list in every order, so that no row passes merely because of where a location stands.
  */
 #include "QuenvarCore/base/ClientError.h"
 #include "QuenvarCore/base/ClientFailure.h"
@@ -12,6 +13,7 @@
 #include "QuenvarVPN/subscription/KeychainStore.h"
 #include "tests/unit/app/ModelFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace quenvar {
@@ -231,6 +233,44 @@
     Access::isRefreshing(*model) = false;
 }
 
+TEST_F(ClientModelAccessTest, AStaleIdentifierSelectsNothingUntilItIsResolved) {
+    const auto model = modelWithLink();
+    const std::optional<ServerProfile> previous = model->selectedProfile();
+    ASSERT_TRUE(previous.has_value());
+    // The new list knows the old location under another identifier only.
+    ServerProfile renamed = *previous;
+    renamed.id = "00000000-0000-4000-8000-000000000003";
+    const ServerProfile poland = test::location("Польша", "00000000-0000-4000-8000-000000000005", {}, "🇵🇱");
+    Access::setProfiles(*model, {poland, renamed});
+    EXPECT_FALSE(model->selectedProfile().has_value());
+
+    Access::setSelectedID(*model, ClientModel::resolveSelection(previous, model->selectedID(), model->profiles()));
+    ASSERT_TRUE(model->selectedProfile().has_value());
+    EXPECT_EQ(model->selectedProfile()->id, renamed.id);
+
+    // No identifier at all is another matter than a stale one: the first location counts.
+    Access::setSelectedID(*model, std::nullopt);
+    ASSERT_TRUE(model->selectedProfile().has_value());
+    EXPECT_EQ(model->selectedProfile()->id, poland.id);
+}
+
+// Runs the check on every order of the list; an empty list has one. The orders are told apart by the
+// identifiers, so these must differ within a list.
+void forEachOrder(std::vector<ServerProfile> profiles,
+                  const std::function<void(const std::vector<ServerProfile>&)>& check) {
+    const auto byID = [](const ServerProfile& left, const ServerProfile& right) { return left.id < right.id; };
+    // next_permutation stops after the highest order, so the walk has to start at the lowest.
+    std::sort(profiles.begin(), profiles.end(), byID);
+    do {
+        std::string order = "order:";
+        for (const ServerProfile& profile : profiles) {
+            order += " " + profile.name + " " + profile.id.back() + ";";
+        }
+        SCOPED_TRACE(order);
+        check(profiles);
+    } while (std::next_permutation(profiles.begin(), profiles.end(), byID));
+}
+
 TEST(ClientModelSelection, KeepsTheChoiceOrItsOneSuccessor) {
     const ServerProfile frankfurt = test::location("Германия", "00000000-0000-4000-8000-000000000001", "Франкфурт");
     const ServerProfile berlin = test::location("Германия", "00000000-0000-4000-8000-000000000002", "Берлин");
@@ -241,17 +281,33 @@
     renamedFrankfurt.id = "00000000-0000-4000-8000-000000000003";
     ServerProfile renamedBerlin = berlin;
     renamedBerlin.id = "00000000-0000-4000-8000-000000000004";
-    // Poland stands first in the rows where the old choice or its successor should win, so that a
-    // plain fallback to the first entry would be noticed.
+    // The reverse case: the identifier stays and the description changes.
+    ServerProfile rewordedFrankfurt = frankfurt;
+    rewordedFrankfurt.serverDescription = "Мюнхен";
+    // Poland and Finland share neither name nor flag with the German locations or with each other.
+    // It takes two such strangers to tell the first of a list from the last.
     const ServerProfile poland = test::location("Польша", "00000000-0000-4000-8000-000000000005", {}, "🇵🇱");
+    const ServerProfile finland = test::location("Финляндия", "00000000-0000-4000-8000-000000000006", {}, "🇫🇮");
+    ServerProfile renamedPoland = poland;
+    renamedPoland.id = "00000000-0000-4000-8000-000000000007";
     const struct {
         const char* name;
         std::optional<ServerProfile> previous;
         std::optional<std::string> previousID;
         std::vector<ServerProfile> profiles;
-        std::optional<std::string> result;
+        std::optional<std::string> kept; // none: the first location of the list, if it has any
     } rows[] = {
         {"the identifier is still there", frankfurt, frankfurt.id, {poland, frankfurt}, frankfurt.id},
+        {"the identifier beats an equal location",
+         frankfurt,
+         frankfurt.id,
+         {frankfurt, renamedFrankfurt, poland},
+         frankfurt.id},
+        {"the identifier beats the old description",
+         frankfurt,
+         frankfurt.id,
+         {rewordedFrankfurt, renamedFrankfurt, poland},
+         frankfurt.id},
         {"one location of the same name and flag",
          frankfurt,
          frankfurt.id,
@@ -262,16 +318,27 @@
          berlin.id,
          {renamedFrankfurt, renamedBerlin, poland},
          renamedBerlin.id},
-        {"nothing alike: the first", frankfurt, frankfurt.id, {poland}, poland.id},
-        {"no previous selection: the first", std::nullopt, std::nullopt, {poland, frankfurt}, poland.id},
+        {"one successor of a choice without a description",
+         poland,
+         poland.id,
+         {renamedPoland, frankfurt, berlin},
+         renamedPoland.id},
+        {"nothing alike: the first", frankfurt, frankfurt.id, {poland, finland}, std::nullopt},
+        {"no previous selection: the first", std::nullopt, std::nullopt, {poland, frankfurt}, std::nullopt},
+        {"no previous selection and an empty list", std::nullopt, std::nullopt, {}, std::nullopt},
         {"an empty list", frankfurt, frankfurt.id, {}, std::nullopt},
     };
     // In the row with two candidates both share Berlin's name and flag. The description then
-    // decides for the identifier ending in 0004, although the one ending in 0003 comes first in
-    // the list.
+    // decides for the identifier ending in 0004, whichever of the two comes first in the list.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClientModel::resolveSelection(row.previous, row.previousID, row.profiles), row.result);
+        forEachOrder(row.profiles, [&row](const std::vector<ServerProfile>& profiles) {
+            std::optional<std::string> expected = row.kept;
+            if (!expected && !profiles.empty()) {
+                expected = profiles.front().id;
+            }
+            EXPECT_EQ(ClientModel::resolveSelection(row.previous, row.previousID, profiles), expected);
+        });
     }
 }
 
